World::find and World::findIncludingHidden match every path part by its exact name. Clones are named after their template plus "(Clone)", so a caller who knows only the beginning of a name, or not the name of a level in between, cannot find the object. Let a `*` in any part of a path stand for any run of characters, including none, without reaching across a slash. Where several children fit such a part, a dead end under one must not hide a match under another. Paths without a star keep their present results; a star stops being only a literal character.

Both lookups split the path at the first slash and compare that first part with each object's name for plain equality. In find the test is `o.name() != first`, and in findIncludingHidden it is `o.name() == first`. The deeper parts in walkShown go through `c->name() == part`. So a caller has to know every name on the path in full.

That is awkward because instantiate itself changes names. It calls `root->setName(t.name + "(Clone)")`, so an object built from a template called "Bomb" is "Bomb(Clone)" in the tree. Someone who looks for it must remember the suffix, and someone who does not know an intermediate level has no way to skip over its name. The hidden lookup serves the console and tools, where typing a partial name is the natural thing to do.

I take `*` as the wildcard, standing for any run of characters including an empty one. The path is still cut at slashes before any name is compared, so a star belongs to one level and "Ship*/Periscope" still means a Periscope directly below something whose name begins with Ship. A recursive wildcard would be a different feature, and the first part already starts from any object in the tree, so there is little need for it.

The obvious alternative is to make the search ignore the "(Clone)" suffix. That would change what existing plain paths return: "Bomb" could suddenly resolve to a clone where it gives null now. An explicit character in the path leaves those callers alone. Matching by prefix alone would be simpler, but it would not cover an unknown level in the middle of a path, nor a name of which only the end is known.

The matcher is a small loop, matchesPart, that remembers the last star and how much of the name that star has taken. On a mismatch it lets the star take one more character and tries again from just behind it. This needs no allocation and no recursion, and earlier stars never need revisiting, because the last star can absorb whatever they could have. For a part without a star the loop reduces to equality, so I can use the same call for plain names.

Take find("Bomb*") with a shown root named "Bomb(Clone)". Today the strings "Bomb(Clone)" and "Bomb*" differ, the visitor returns at once, and the result is null. With the matcher, "Bomb" matches character by character, the star is noted at position 4, and each of the seven characters of "(Clone)" is then handed to the star. The name ends, the part is used up too, and the object is returned. An object named just "Bomb" also matches, since trailing stars may stand for nothing.

The walk below the first part needs more care. walkShown takes the first shown child of the given name and never goes back. That is acceptable for an exact name but poor for a wildcard, which is expected to fit several siblings. Suppose Ship has the children "DeckA" and "DeckB", and only DeckB has a child Lamp. For "Ship/Deck*/Lamp" a walk that settles on DeckA would end at null. So a part with a star tries each matching child in child order, and the first whose remaining path resolves wins.

For a plain part I deliberately keep the old rule, in which its first bearer decides. Trying namesakes there as well would be defensible, but it could change which object an existing path returns: a first candidate that fails today might succeed through a second namesake and so win over a later candidate. The task asks for plain paths to keep their results, so walkPath returns after the first bearer whenever the part has no star. Empty parts are still skipped, so "a//b" equals "a/b" as before.

findIncludingHidden hands the rest of the path to `o.find(rest)`, a GameObject member that probably compares names exactly. I keep that call whenever the rest has no star, so I do not have to rely on every detail of its behaviour matching mine. When the rest does contain a star, walkPath runs instead with a flag that admits hidden children. One function with a flag is better than two walks that differ in a single condition.

The order of preference in the hidden lookup carries over. It asks find first, so a shown match for the pattern beats a hidden one, even if the hidden one stands earlier in the tree. With a hidden "Bomb" before a shown "Bomb(Clone)", "Bomb*" therefore gives the clone, whereas "Bomb" still gives the hidden object when no shown object has that name. That follows the existing comment, and I see no reason to treat patterns differently.

One result can change for existing input: a path that contains a literal star. An object named "x*" is still found by "x*", because the star matches itself among other things, but an earlier object named "xy" now wins. The callers I know of pass ordinary names such as "BlackScreen", so I accept this and add no escape syntax. A star alone matches any name, so find("*") returns the first shown object in tree order.

The split at the slash is written out three times in the present code. Since I touch all three places anyway, I move it into splitPath, which returns a small struct. I read the struct's members instead of using structured bindings, because both lookups use the pieces inside lambdas, and capturing structured bindings is not supported by every compiler that handles the rest of this code. The leading slash is removed before the split, as it is now, so "/Bomb*" and "Bomb*" are the same path.

The cost for ordinary paths stays about the same: one linear comparison for each visited name. A path with several starred parts can revisit more of the tree, because each matching child is walked in turn, but that work is bounded by the subtree levels the path covers. The recursion in walkPath is no deeper than the number of path parts.

Tests should pin down the clone found by "Bomb*", a star at the start and in the middle of a name, and a star that stands for nothing. They should also cover the DeckA and DeckB case, a star that does not cross a slash, and a hidden object that only findIncludingHidden returns. A middle star deserves a name where the first attempt fails, such as "a*b" against "aXbYb", since that exercises the retry. Finally, a plain path through two namesakes, where only the second has the wanted child, should still give null under one parent, so that the unchanged rule is recorded.

@@ -131,28 +131,76 @@
 
 namespace {
 
+// A path cut at its first slash.
+struct PathSplit {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// "a/b/c" gives "a" and "b/c"; without a slash the rest is empty.
+PathSplit splitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool hasWildcard(std::string_view path) {
+    return path.find('*') != std::string_view::npos;
+}
+
+// Compares a whole name with one part of a path. A '*' in the part stands for any run of
+// characters, the empty one included: "Bomb*" fits "Bomb" and "Bomb(Clone)". Without a '*' this is
+// plain equality.
+bool matchesPart(std::string_view name, std::string_view part) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place of the last '*' in the part, and where in the name the text behind it is tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < part.size() && part[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < part.size() && part[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character. Earlier ones need no second try, since the
+            // last can take whatever they could.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars standing for nothing may be left.
+    while (p < part.size() && part[p] == '*') ++p;
+    return p == part.size();
+}
+
 bool shown(const GameObject& o) {
     return !o.destroyed() && !o.dormant() && o.activeInHierarchy();
 }
 
-// Follows the path down one level per part, taking the first shown child of that name without
-// going back to try a namesake. Empty parts are skipped, so "a//b" equals "a/b"; null when a part
-// has no match.
-GameObject* walkShown(GameObject* o, std::string_view path) {
-    while (o && !path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        GameObject* next = nullptr;
-        for (auto* c : o->children())
-            if (c->activeSelf() && !c->destroyed() && c->name() == part) {
-                next = c;
-                break;
-            }
-        o = next;
-    }
-    return o;
+// Follows the path down one level per part. A plain part takes the first child of that name without
+// going back to try a namesake; a part with a '*' tries every child it fits, in child order, until
+// the rest of the path resolves below one. Empty parts are skipped, so "a//b" equals "a/b"; null
+// when the path leads nowhere. Hidden children are entered only with `includeHidden`.
+GameObject* walkPath(GameObject& o, std::string_view path, bool includeHidden) {
+    std::string_view part;
+    while (part.empty()) {
+        if (path.empty()) return &o;
+        const PathSplit split = splitPath(path);
+        part = split.first;
+        path = split.rest;
+    }
+    for (auto* c : o.children()) {
+        if (c->destroyed() || (!includeHidden && !c->activeSelf())) continue;
+        if (!matchesPart(c->name(), part)) continue;
+        GameObject* hit = walkPath(*c, path, includeHidden);
+        if (hit || !hasWildcard(part)) return hit;
+    }
+    return nullptr;
 }
 
 // Parent before children, in child order; a hidden object hides its whole subtree. The child lists
@@ -171,19 +219,17 @@
     // A leading slash is dropped and does not tie the path to a root: "/Door" and "Door" find the
     // same object.
     if (path.front() == '/') path.remove_prefix(1);
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Every shown object named like the first part is a candidate; the first whose path
-    // resolves wins, so two objects of one name do not hide a deeper match.
+    const PathSplit split = splitPath(path);
+    // Every shown object whose name fits the first part is a candidate; the first whose path
+    // resolves wins, so two objects of one name do not hide a deeper match. Any part may hold a
+    // '*': "Bomb*" finds a clone of Bomb, "Ship/*/Lamp" a Lamp two levels below Ship.
     GameObject* found = nullptr;
     for (auto* r : roots_) {
         visitShown(*r, [&](GameObject& o) {
             // The visit cannot be broken off, so once there is a hit the remaining calls return at
             // once and the first in tree order is kept.
-            if (found || o.name() != first) return;
-            if (GameObject* hit = rest.empty() ? &o : walkShown(&o, rest)) found = hit;
+            if (found || !matchesPart(o.name(), split.first)) return;
+            if (GameObject* hit = walkPath(o, split.rest, false)) found = hit;
         });
         if (found) break;
     }
@@ -192,19 +238,20 @@
 
 GameObject* World::findIncludingHidden(std::string_view path) const {
     // A shown match wins over a hidden one, even if the hidden one comes earlier in the tree.
+    // This holds for a '*' too: any shown object that fits comes before the hidden ones.
     if (GameObject* shownHit = find(path)) return shownHit;
     if (path.empty()) return nullptr;
     if (path.front() == '/') path.remove_prefix(1);
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const PathSplit split = splitPath(path);
+    // The object's own find takes names literally, so a rest with a '*' is walked here.
+    const bool wildRest = hasWildcard(split.rest);
     std::function<GameObject*(GameObject&)> visit = [&](GameObject& o) -> GameObject* {
-        if (o.name() == first) {
-            if (rest.empty()) return &o;
+        if (matchesPart(o.name(), split.first)) {
+            if (split.rest.empty()) return &o;
             // When the rest of the path fails below this object, the search goes on into its
             // children and beyond.
-            if (GameObject* hit = o.find(rest)) return hit;
+            GameObject* hit = wildRest ? walkPath(o, split.rest, true) : o.find(split.rest);
+            if (hit) return hit;
         }
         for (auto* c : o.children())
             if (GameObject* hit = visit(*c)) return hit;
@@ -288,6 +335,7 @@
         root = cloneTree(*source, nullptr);
     }
     if (!root) return nullptr;
+    // The path "Bomb*" finds a clone of Bomb without spelling out this suffix.
     root->setName(t.name + "(Clone)");
     if (parent) root->setParent(parent, false);
     // Set after parenting, so whatever that does to position and rotation is overwritten.
